The checks of the F10 text view helpers stay close to small, easy inputs. Entry text comes from a 17-byte file, so reading a text in several pieces is never exercised, nor is an empty file. A key that fills its field, blank lines, stale link lists, file names mixing both path separators, and tab strips with column counts other than three also lack checks. Please cover these cases, and let a failing range check name its length as well as its offset. The helpers' behaviour must stay as it is.

The weakness here is the size and shape of the test data. The fixture's SetUp writes "first", a NUL and "second tail" to t.txt, which makes 17 bytes. The largest range in the case table asks for 100 bytes at offset 13 and gets the four bytes of "tail". ReadEntryText is declared to copy in pieces of at most 4096 bytes and to end at the first short read, so no case in this table ever needs a second piece.

That matters because the joining of pieces is where such a reader tends to go wrong. If it dropped the second piece, read the first one twice or stopped after 4096 bytes, the row for offset 13 and length 100 would still give "tail", and the row for offset 400 would still give an empty text with noText set. A real company text is probably longer than one piece, so the user would see the damage before a test does.

I therefore want a second file of 10000 bytes. Its content is the letters from 'a' on, repeating every 23 bytes. 4096 leaves a remainder of 2 when divided by 23, so a piece that is repeated or skipped shifts the letters and the comparison fails. A file of one repeated letter would only reveal a wrong length, and a period of 16 or 32 would hide a repeated piece whenever the total length happened to be right.

The ranges sit around the piece size: lengths 4095, 4096 and 4097 from offset 0, then 8192 from offset 1, which is exactly two full pieces. Offset 5000 with length 5000 ends exactly at the end of the file. Offset 9000 with length 5000 has 1000 bytes left, and offset 0 with length 12000 has 1808 bytes to give after two full pieces. The expected text is text.substr(offset, length), which cuts at the end of the string just as the reader cuts at the end of the file.

The whole-file offset needs its own call, because substr throws for a position beyond the string and kWholeTextFile is 0xFFFFFFFF. I also put a row with kWholeTextFile and length 5 into the small table. The declaration says that this offset means the whole file, so the expected result is all 17 bytes and not "first". An index entry may well carry both that offset and a nonzero length, so the combination is worth fixing.

The other new rows pin the edges of the 17-byte file. Offset 16 with length 1 gives "l", the last byte, while offset 17 with length 1 gives nothing and sets noText. The present table jumps from offset 13 to offset 400, so an error of one at the end could slip through. Offset 12 with length 1 gives a single blank, which counts as text, and offset 0 with length 17 gives everything, including the NUL in the middle.

These rows make the present failure messages ambiguous. They stream only c.offset, and the table already has two rows starting at 0 or more once the range of 17 bytes joins in. I print offset and length together, for example 0+17, in all three checks of the loop. This changes no condition, only what a failure prints.

Files without text deserve a short test of their own. An empty file that can be opened must give a value with an empty gbk and noText set, which differs from a file that cannot be opened. A file that starts with a NUL and goes on with "tail" must keep its five bytes in gbk and still set noText. Both are read with the whole-file offset. Both they and the long text go into other.txt, so TearDown has to remove that file before RemoveDir, which takes empty folders only. For a test that never writes it, the call finds nothing and its result is ignored.

For the index entries, the present emptiness check feeds 256 zero bytes. It would still pass if Empty looked at the key or the numbers, because all of them are zero too. The new entry has an empty title but a key of 80 'k' bytes and nonzero numbers, and Empty must still hold. The key has no terminator, and the lowest byte of the offset 0x01020304 follows it directly, so a reader that ignores the field size would return more than 80 bytes. Numbers made of different bytes also show a wrong byte order or a shifted field.

For the text helpers, blank lines should survive the line splitting. The input "a\r\n\r\nb\r\rc\n\nd" must become "a\n\nb\n\nc\n\nd", and an LF followed by a CR is two line ends, unlike CR LF. I leave out a line end at the very end of the text, because the description of the function does not settle whether it is kept.

The links list deserves a sharper check as well. The nearby check passes "http://" and expects an empty list, but it says nothing about old contents when addresses are found. I start with a list that holds "left over" and expect exactly the two new addresses, with the second one marked as href="1". The text "a&b &lt;c" must come out with "a&amp;b" and "&amp;lt;c" and no link, so an entity spelled by the server is escaped like any other text.

The name table has paths with one kind of separator each, such as "C:\\x.d\\a". I add "/x.d\\a" and "x\\y.d/a", where the last separator differs from the first. Code that looked for only one kind would take the dot of the folder for an extension in one of them and leave the name without ".txt". The name "a.tar.gz" stays as it is, and "公司概况" gets the extension after its multi-byte characters.

For the tabs, I walk all column counts from 0 to 8. Widths 210 + 75 * c and 284 + 75 * c are the first and last that give c columns, except that every width below 210 also gives 0 and every width above 884 also gives 8. For each tab I compute its corner from tab % c and tab / c and check the first and last pixel column of the cell. With 8 columns, tab 15 starts at x 620 and y 26. The point just after the last column must give -1 in both rows, which with 0 columns means there is no tab at x 95 either. I do not extend the button checks to other counts, since their position there would be my inference.

@@ -1,6 +1,6 @@
 /*
  * Checks the F10 text view's helpers without opening a form: index entries are decoded from bytes
- * built here, entry text is read from a small temporary file, and text conversion, file naming and
+ * built here, entry text is read from small temporary files, and text conversion, file naming and
  * tab geometry are called as plain functions. The coordinates are the ones the form paints with,
  * so a change of the layout has to be made in both places.
  */
@@ -33,6 +33,18 @@
   EXPECT_TRUE(F10IndexEntry(reinterpret_cast<const std::uint8_t*>(std::string(256, '\0').data())).Empty());
 }
 
+TEST(TextViewEntry, FullKeyAndEmptyTitle) {
+  // A key filling its 80 bytes is followed directly by the offset, whose lowest byte is not 0
+  // here, so the reader has to stop by size alone.
+  const std::string bytes = IndexEntry("", std::string(80, 'k'), 0x01020304, 0x05060708, 0x090A0B0C);
+  const F10IndexEntry e(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(e.KeyGbk(), std::string(80, 'k'));
+  EXPECT_EQ(e.Offset(), 0x01020304u);
+  EXPECT_EQ(e.Length(), 0x05060708u);
+  EXPECT_EQ(e.Stamp(), 0x090A0B0Cu);
+  EXPECT_TRUE(e.Empty()) << "the title alone decides";
+}
+
 class ReadEntryTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,7 @@
   }
   void TearDown() override {
     plat::RemoveFile(dir + "t.txt");
+    plat::RemoveFile(dir + "other.txt");   // written by some of the tests
     plat::RemoveDir(dir);
   }
   std::string dir;
@@ -63,17 +76,52 @@
       {5, 3, std::string(1, '\0') + "se", true},   // starts with NUL
       {13, 100, "tail", false},         // what could be read is shown
       {400, 10, "", true},              // past the end
+      {16, 1, "l", false},              // the last byte
+      {17, 1, "", true},                // the first place after it
+      {12, 1, " ", false},              // a blank is text
+      {0, 17, std::string("first") + std::string(1, '\0') + "second tail", false},
+      {kWholeTextFile, 5, std::string("first") + std::string(1, '\0') + "second tail", false},
   };
   for (const Case& c : cases) {
     const std::optional<EntryText> t = ReadEntryText(dir + "t.txt", c.offset, c.length);
-    ASSERT_TRUE(t) << c.offset;
-    EXPECT_EQ(t->gbk, c.text) << c.offset;
-    EXPECT_EQ(t->noText, c.noText) << c.offset;
+    ASSERT_TRUE(t) << c.offset << "+" << c.length;
+    EXPECT_EQ(t->gbk, c.text) << c.offset << "+" << c.length;
+    EXPECT_EQ(t->noText, c.noText) << c.offset << "+" << c.length;
   }
   // A file that cannot be opened, or an empty path, gives no value at all, unlike the rows above,
   // where noText marks a file that was read.
   EXPECT_FALSE(ReadEntryText(dir + "missing.txt", 0, 5));
   EXPECT_FALSE(ReadEntryText("", 0, 5));
+}
+
+TEST_F(ReadEntryTextTest, TextOfSeveralPieces) {
+  // The reader copies at most 4096 bytes at a time. The letters repeat every 23 bytes, which does
+  // not divide 4096, so a piece read twice or left out changes the text.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(plat::WriteFileAtomic(dir + "other.txt", text));
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+      {0, 4095}, {0, 4096}, {0, 4097}, {1, 8192}, {5000, 5000}, {9000, 5000}, {0, 12000},
+  };
+  for (const auto& [offset, length] : ranges) {
+    const std::optional<EntryText> t = ReadEntryText(dir + "other.txt", offset, length);
+    ASSERT_TRUE(t) << offset << "+" << length;
+    EXPECT_EQ(t->gbk, text.substr(offset, length)) << offset << "+" << length;
+    EXPECT_FALSE(t->noText) << offset << "+" << length;
+  }
+  const std::optional<EntryText> whole = ReadEntryText(dir + "other.txt", kWholeTextFile, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->gbk, text);
+}
+
+TEST_F(ReadEntryTextTest, WholeFileWithoutText) {
+  for (const std::string& bytes : {std::string(), std::string(1, '\0') + "tail"}) {
+    ASSERT_TRUE(plat::WriteFileAtomic(dir + "other.txt", bytes));
+    const std::optional<EntryText> t = ReadEntryText(dir + "other.txt", kWholeTextFile, 0);
+    ASSERT_TRUE(t) << bytes.size();
+    EXPECT_EQ(t->gbk, bytes);
+    EXPECT_TRUE(t->noText) << bytes.size();
+  }
 }
 
 TEST(TextViewText, LinesAndLinks) {
@@ -91,10 +139,26 @@
   EXPECT_TRUE(links.empty()) << "a scheme alone is no address";
 }
 
+TEST(TextViewText, BlankLinesLinkNumbersAndEntities) {
+  EXPECT_EQ(EntryTextUtf8("a\r\n\r\nb\r\rc\n\nd"), "a\n\nb\n\nc\n\nd");
+  EXPECT_EQ(EntryTextUtf8("a\n\rb"), "a\n\nb") << "LF CR is two line ends";
+  std::vector<std::string> links = {"left over"};
+  const std::string html = TextWithLinksHtml("http://a.example HTTPS://b.example", links);
+  EXPECT_EQ(links, (std::vector<std::string>{"http://a.example", "HTTPS://b.example"}));
+  EXPECT_NE(html.find("<a href=\"1\">HTTPS://b.example</a>"), std::string::npos);
+  const std::string plain = TextWithLinksHtml("a&b &lt;c", links);
+  EXPECT_TRUE(links.empty());
+  EXPECT_NE(plain.find("a&amp;b"), std::string::npos);
+  EXPECT_NE(plain.find("&amp;lt;c"), std::string::npos) << "an entity in the text is text too";
+  EXPECT_EQ(plain.find("<a href"), std::string::npos);
+}
+
 TEST(TextViewText, SaveNamesGetTxtWithoutAnExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"a", "a.txt"},         {"a.doc", "a.doc"},        {"/x.d/a", "/x.d/a.txt"},
       {"C:\\x.d\\a", "C:\\x.d\\a.txt"}, {"/x/a.", "/x/a."}, {"/x/", "/x/.txt"},
+      {"/x.d\\a", "/x.d\\a.txt"}, {"x\\y.d/a", "x\\y.d/a.txt"},   // either separator may be the last
+      {"a.tar.gz", "a.tar.gz"}, {"公司概况", "公司概况.txt"},
   };
   for (const auto& [name, saved] : cases) EXPECT_EQ(WithTextExtension(name), saved) << name;
 }
@@ -119,5 +183,20 @@
   }
 }
 
+TEST(TextViewTabs, EveryColumnCount) {
+  for (int c = 0; c <= 8; ++c) {
+    EXPECT_EQ(TabColumns(210 + 75 * c), c);
+    EXPECT_EQ(TabColumns(284 + 75 * c), c);
+    for (int tab = 0; tab < 2 * c; ++tab) {
+      const int x = 95 + 75 * (tab % c), y = 2 + 24 * (tab / c);
+      EXPECT_EQ(TabAt(x, y, c), tab) << "of " << c << " columns";
+      EXPECT_EQ(TabAt(x + 74, y, c), tab) << "of " << c << " columns";
+    }
+    // Right after the last column there is no tab in either row.
+    EXPECT_EQ(TabAt(95 + 75 * c, 2, c), -1) << c;
+    EXPECT_EQ(TabAt(95 + 75 * c, 26, c), -1) << c;
+  }
+}
+
 }  // namespace
 }  // namespace zenterm
